The controls screen's focus tests run only on the mouse page. Keyboard, wheel, hover, shortcut and no-focus behaviour on the joystick page is never checked, although players use the same controls there. The focus cases should hold on both pages that can take the focus, and items waiting on the page that is not shown must stay untouched.

The scheme line is likewise followed only along one route through two pages. Check it on each of the three pages, whichever scheme was active before, both before and after the strip is clicked.

The controls screen keeps a separate item list for each page, and two of its three pages can hold the focus: the mouse page, 0, and the joystick page, 2. The focus test fills page 0 with `Fill(screen, 0, {true, false, true})` and shows the screen without touching `currentPage`, which starts at 0. The test for empty or disabled pages does the same with `Fill(screen, 0, c.items)`. So both tests look at the mouse page alone.

That leaves a real hole, because the page number is what selects the items. If the focus search, the hover test or the shortcut lookup read `pages[0]` where it should read the current page, every check in these two tests would still pass. On the joystick page the same mistake would focus the wrong item or none. The tests have to run with a shown page other than 0 to notice it.

The second weakness is in how little the tests put on the page that is not shown. The focus test adds its joystick item only after all the steps have run, just in time for the shortcut part. The test for empty or disabled pages adds nothing elsewhere at all. A search that fell through to another page's items would therefore find nothing there to take, and the test would not tell the difference.

The simplest way to cover both pages would be a loop over {0, 2} around each body. I decide against it for the focus test: the loop would push a long body one level deeper, and a failed `ASSERT_EQ` on the first page would end the test before the second page is tried. A value-parameterised suite keeps the bodies as they are and gives each page its own freshly set up fixture.

So I add `ControlsItemPages`, which derives from `ControlsFixture` and from `::testing::WithParamInterface<int>`. It is instantiated with `ControlsScreen::MousePage` and `ControlsScreen::JoystickPage`. The keyboard page stays out, because nothing on it takes the focus and these expectations would be wrong there. A small name generator makes the results read `MousePage` and `JoystickPage` instead of 0 and 1, which would be misleading, as index 1 would mean page 2.

Parameterised names contain slashes, and the rig builds its scratch directory from the suite and test name. `ScratchTree` already replaces every slash with an underscore, so each instance gets a directory of its own and nothing in the support header has to change. What does change is the full name of the two tests: a filter such as `ControlsFixture.*` no longer selects them, and anyone who filters by suite has to use the new suite name.

The order of setup matters. Entering the screen picks the focus, so the page has to be chosen before `Show` runs. I put that order into one helper, `ShowOnItsPage`, which sets `currentPage` and then calls `Show`. It also checks that `currentPage` is still the chosen page afterwards. Entering probably leaves the page alone, and if that ever changes, this check names the cause instead of leaving a row of puzzling focus failures.

In the focus test I now fill the hidden page before the screen is shown. `Fill` places its first item at (135, 145) on any page, so the hidden item lies exactly under the first shown one. The step that hovers at y 150 therefore passes over both, and only the shown one may react. After the steps and the press of J, the hidden item must be unfocused and must have no activations.

The shortcut part needs the same generalisation. At present J belongs to an item on page 2 while page 0 is up. With the parameter at 2 the roles swap: J belongs to an item on page 0 while page 2 is up, and K to the first item of page 2. I also pin the focus index at 2 after J, the value the last step leaves. This makes the later expectation of 0 after K clearly the work of K.

For the test with nothing to focus, I put one enabled item on the hidden page and append it to `items`. The closing loop then demands of it what it demands of the disabled ones, namely no focus and no activations. Take the empty case with page 2 shown: the click at (140, 150) falls on the spot of the enabled item of page 0, yet that item must record nothing. Under the present code the empty case has no items, so that closing loop has nothing to check.

The scheme line has the same kind of gap. The present test starts with scheme 0, visits page 1, clicks the strip and then returns to page 0, where it ends with text 251 and alpha 180. It never sees text 250, the mouse scheme as the active one, and it never reads the joystick page's line at all. A wrong text key for page 2 would go unnoticed.

I add a test over every pair of shown page and previous scheme, nine in all. It leaves the existing walk alone, since that one also checks the shadow. Each round starts on a different page, clicks the page's tab, reads the line, clicks the strip and reads the line again. For page 2 with scheme 0 the line must first be text 255 at alpha 180, and after the strip text 254 at alpha 255, with `controlScheme` at 2. For page 2 with scheme 2 it must be text 254 at alpha 255 both times, because the strip then confirms what is already active.

I write the six text keys out in a table instead of computing them from `KeySchemeActive`. A test that repeats the screen's own arithmetic would follow it into a mistake, whereas literal keys do not. Each lookup goes through `Text`, so the comparison does not depend on the wording of any language. The line pointer refers to the recorder's storage, so I finish with the first line before I ask for the second.

All of this describes behaviour the screen should already have, so no program code has to change. The header gives the scheme line's keys, its position and the inactive alpha of 180, and it says that only the keyboard page has nothing to focus. If a joystick instance fails while its mouse twin passes, the fault very probably lies in code that ignores the current page, which is exactly what these cases are meant to expose.

@@ -248,6 +248,30 @@
     SpriteRenderer* savedSprites_ = nullptr;
 };
 
+// The cases about items, run once on each page that can hold the focus. The keyboard page takes no
+// focus and has a test of its own.
+class ControlsItemPages : public ControlsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static int ShownPage() { return GetParam(); }
+    // The other page that can hold the focus. Items put there must stay untouched.
+    static int HiddenPage() {
+        return ShownPage() == ControlsScreen::MousePage ? ControlsScreen::JoystickPage : ControlsScreen::MousePage;
+    }
+    // The page is set first, because entering the screen picks the focus from the page shown at
+    // that moment.
+    void ShowOnItsPage(ControlsScreen& screen) {
+        screen.currentPage = ShownPage();
+        Show(screen);
+        EXPECT_EQ(screen.currentPage, ShownPage()) << "entering keeps the page";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemPages, ControlsItemPages,
+                         ::testing::Values(ControlsScreen::MousePage, ControlsScreen::JoystickPage),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == ControlsScreen::MousePage ? "MousePage" : "JoystickPage");
+                         });
+
 // Checks the edges of the three tabs, the back area and the scheme strip, mostly with one point
 // just inside and one just outside. The strip, for instance, takes x 115 to 399 and y 130 to 139,
 // while 114, 400, 129 and 140 miss it. At x 427 the back area still answers, and at 428 the first
@@ -332,6 +356,47 @@
     EXPECT_EQ(mouse->text, Text(251));
     EXPECT_EQ(mouse->alpha, 180);
     EXPECT_EQ(rig.app->controlScheme, 1) << "only the strip changes the scheme";
+}
+
+// Every page with every scheme active before. The text keys are written out instead of computed, so
+// that a mistake in the screen's own arithmetic cannot repeat itself here.
+TEST_F(ControlsFixture, EachPagesLineTellsWhetherItsOwnSchemeIsActiveWhicheverWasActiveBefore) {
+    struct Case {
+        int tabX;     // a click at (tabX, 60) shows the page
+        int active;   // the line's text while the page's scheme is the active one
+        int offered;  // its text while another scheme is
+    };
+    const Case cases[] = {{450, 250, 251}, {560, 252, 253}, {680, 254, 255}};
+    ControlsScreen& screen = Controls();
+    for (int page = 0; page < 3; ++page) {
+        const Case& c = cases[page];
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", scheme " + std::to_string(scheme));
+            // Another page is up at first, so the tab has to bring this one up.
+            screen.currentPage = (page + 1) % 3;
+            rig.app->controlScheme = scheme;
+            input.Click(c.tabX, 60);
+            Input(screen);
+            ASSERT_EQ(screen.currentPage, page);
+            EXPECT_EQ(rig.app->controlScheme, scheme) << "showing a page keeps the scheme";
+            const ColourSprites::Drawn* before = SchemeLine(screen);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->text, Text(scheme == page ? c.active : c.offered));
+            EXPECT_EQ(before->alpha, scheme == page ? 255 : 180);
+            EXPECT_TRUE(before->coloured);
+
+            // The strip activates the page's scheme, or keeps it when it is active already.
+            input.Click(200, 135);
+            Input(screen);
+            EXPECT_EQ(screen.currentPage, page);
+            EXPECT_EQ(rig.app->controlScheme, page);
+            const ColourSprites::Drawn* after = SchemeLine(screen);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->text, Text(c.active));
+            EXPECT_EQ(after->alpha, 255);
+            EXPECT_TRUE(after->coloured);
+        }
+    }
 }
 
 // The pages go 0, 1, 2 and back to 0, and the focus index becomes -1 on the keyboard page and 0 on
@@ -416,10 +481,12 @@
     Dismiss();
 }
 
-TEST_F(ControlsFixture, FocusMovesOverThePagesItemsSkippingDisabledOnesAndWrapping) {
+TEST_P(ControlsItemPages, FocusMovesOverThePagesItemsSkippingDisabledOnesAndWrapping) {
     ControlsScreen screen(SharedString("Controls menu"), SharedString());
-    const std::vector<ProbeItem*> items = Fill(screen, 0, {true, false, true});
-    Show(screen);
+    const std::vector<ProbeItem*> items = Fill(screen, ShownPage(), {true, false, true});
+    // Lies exactly under the first shown item, so hovering that one passes over both.
+    const std::vector<ProbeItem*> hidden = Fill(screen, HiddenPage(), {true});
+    ShowOnItsPage(screen);
     ASSERT_EQ(screen.focus, 0);
     ASSERT_TRUE(items[0]->IsFocused());
 
@@ -463,14 +530,15 @@
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->IsFocused(), static_cast<int>(i) == s.focus) << i;
     }
 
-    // A shortcut acts only for an item of the shown page.
-    const std::vector<ProbeItem*> joystick = Fill(screen, 2, {true});
-    // One shortcut for a hidden page and one for the shown page. J must do nothing while page 0 is
-    // up, and K must activate the item as a key press would.
-    screen.shortcuts = {{Key::J, joystick[0]}, {Key::K, items[0]}};
+    // A shortcut acts only for an item of the shown page. J belongs to the hidden page and must do
+    // nothing, and K must activate the shown page's item as a key press would.
+    screen.shortcuts = {{Key::J, hidden[0]}, {Key::K, items[0]}};
     input.Press(Key::J);
     Input(screen);
-    EXPECT_TRUE(joystick[0]->activations.empty());
+    EXPECT_TRUE(hidden[0]->activations.empty());
+    // Neither the steps above nor the shortcut may have focused the hidden item.
+    EXPECT_FALSE(hidden[0]->IsFocused());
+    EXPECT_EQ(screen.focus, 2);
     input.Press(Key::K);
     Input(screen);
     EXPECT_EQ(items[0]->activations, std::vector<int>{ActivateKeyboard});
@@ -482,7 +550,7 @@
 
 // With no item able to take the focus, a search for the next enabled one must end after each index
 // was tried. That these calls return at all is part of the check.
-TEST_F(ControlsFixture, AnEmptyPageOrOneWhoseItemsAreAllDisabledTakesNoFocusAndDoesNotHang) {
+TEST_P(ControlsItemPages, AnEmptyPageOrOneWhoseItemsAreAllDisabledTakesNoFocusAndDoesNotHang) {
     struct Case {
         const char* what;
         std::vector<bool> items;
@@ -491,8 +559,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlsScreen screen(SharedString("Controls menu"), SharedString());
-        const std::vector<ProbeItem*> items = Fill(screen, 0, c.items);
-        Show(screen);  // enters: each index tried once
+        std::vector<ProbeItem*> items = Fill(screen, ShownPage(), c.items);
+        // An enabled item on the hidden page, under the click below. The search must not fall
+        // through to it, so it is held to the same checks as the others.
+        items.push_back(Fill(screen, HiddenPage(), {true})[0]);
+        ShowOnItsPage(screen);  // enters: each index tried once
         // Covers indexes inside the page, past its end and below zero.
         for (int i : {0, 1, -1, 7}) EXPECT_FALSE(screen.FocusIndex(i)) << i;
         screen.FocusNext();
